The motion test drives its moving image only vertically, so a strip that slides the wrong way or spills out of its window when driven horizontally goes unnoticed. Cover a horizontally driven moving image too, including values beyond both ends of its range.

The moving image in this test sets y_min and y_max, and the loop writes the trim only into value_y of view 2. The window checks at 45,15 and 45,25 therefore describe vertical travel alone. The renderer's stated convention treats each driven axis separately: the horizontal one runs from left-aligned at the minimum to right-aligned at the maximum. A mistake confined to that axis, such as reversed travel or a missing clamp, passes this test today.

I add a second moving image to the same gauge instead of driving both axes of the first one. The existing image keeps its vertical checks untouched, and a failure on the new one points directly at the horizontal axis. It uses the same trim range, so the four existing cases supply its values and their window colours are the right expectation for it as well. The new strip is 30 pixels wide and 10 high, red in its first 20 columns and blue in its last 10. It is seen through a 10 x 10 window at 40,30, so its height equals the window's and only horizontal travel can change what shows.

With a trim of 13.1, the present lines put that value into view 2 alone. The new lines also put it into the value field of view 3, which shifts the strip 20 columns to the left. Its blue columns then lie at 40 to 49, and pixel 45,35 must be blue. With a trim of -99.0, clamping keeps the strip left-aligned and the same pixel must be red. The trim of 50.0 checks the clamp at the other end.

Clipping needs a check on each side. At the minimum, an unclipped strip would extend right across 55,35, and at the maximum it would extend left across 35,35. Both pixels must stay grey in all four cases. The loop's comment about y_min and y_max also has to mention the horizontal limits.

@@ -516,6 +516,18 @@
   moving.y_min = -13.1;
   moving.y_max = 13.1;
   bed.Add(moving);
+  // The same travel from left to right: 30 columns, the last 10 of them blue, behind a 10 x 10
+  // window at 40,30. The strip is as high as its window, so only the x axis can move it.
+  std::vector<uint32_t> wide = Plain(30, 10, kRedRgb);
+  for (size_t i = 0; i < wide.size(); ++i) if (i % 30 >= 20) wide[i] = kBlueRgb;
+  store.Add(kMoving + 2, 30, 10, wide);
+  store.Add(kMoving + 3, 10, 10, Plain(10, 10, 0x010101));
+  MovingImage sideways{};
+  sideways.header = Element(ElementKind::MovingImage, kMoving + 2, 40, 30, 0x3, nullptr, nullptr);
+  sideways.x_var = Var(tokens::kPitchTrim);
+  sideways.x_min = -13.1;
+  sideways.x_max = 13.1;
+  bed.Add(sideways);
   Renderer renderer(store);
   struct Case {
     double lever, trim;
@@ -525,9 +537,10 @@
       {0.0, -13.1, 80, kRedPx}, {0.5, 13.1, 40, kBluePx}, {0.9, 50.0, 8, kBluePx}, {-0.1, -99.0, 88, kRedPx}};
   for (const Case& c : cases) {
     // The values go straight into the views. The trim is not scaled beforehand; the renderer maps
-    // it using y_min and y_max.
+    // it using y_min and y_max, or x_min and x_max for the sideways strip.
     bed.View(1).value_y = c.lever;
     bed.View(2).value_y = c.trim;
+    bed.View(3).value = c.trim;
     renderer.Draw(bed.placement);
     cairo_surface_t* p = renderer.Picture(bed.placement);
     EXPECT_TRUE(Near(At(p, 10, c.handle_y + 5), kRedPx, 4)) << "lever " << c.lever;
@@ -536,6 +549,10 @@
     EXPECT_TRUE(Near(At(p, 10, c.handle_y - 2), kGreyPx, 4)) << "lever " << c.lever;
     EXPECT_TRUE(Near(At(p, 45, 15), c.window, 4)) << "trim " << c.trim;
     EXPECT_TRUE(Near(At(p, 45, 25), kGreyPx, 4)) << "the strip is seen through its window only";
+    EXPECT_TRUE(Near(At(p, 45, 35), c.window, 4)) << "sideways, trim " << c.trim;
+    // Unclipped, the strip would reach 55 at its left-aligned end and 35 at its right-aligned one.
+    EXPECT_TRUE(Near(At(p, 35, 35), kGreyPx, 4)) << "left of the sideways window, trim " << c.trim;
+    EXPECT_TRUE(Near(At(p, 55, 35), kGreyPx, 4)) << "right of the sideways window, trim " << c.trim;
   }
 }
 
